The start window draws a year grid that belongs to no real year: February has as many cells as January, and the rows are shifted by a fixed pattern rather than by weekday. For a calendar program this is a missed chance. The grid should show the current year, with a row for each month, just the days that the month has, and the same weekday in the same column, weeks starting on Monday. Saturdays and Sundays should look slightly brighter, today should stand out in solid white, and the year should appear on the subtitle's line at the right.

The grid in `paintEvent` is pure decoration today. The inner loop runs over 31 days for every value of `m`, so the grid has 372 cells, which no year has. The column is `(m * 3 + d) % 37`, so each month row starts three columns further right than the one before and wraps at 37. Neither the length of a month nor its first weekday has any influence, and nothing tells the user what day it is.

The geometry already suits a real calendar. A month that starts on the last day of the week has its first day in column 6, and its 31st day then falls in column 36, so 37 columns are exactly what weekday alignment needs. I can therefore keep `x0`, `y0`, `breite` and `hoehe`, and the grid still spans at most 333 pixels from x = 24. The wrap goes away because the column is simply the first column plus `d`.

For the calendar facts I use `TageImMonat` and `Wochentag` from `methoden/Methoden.h`. `QDate` could answer both questions too, but the program has its own calendar arithmetic, and the start window should agree with it. I need `QDate` only for the current date. `Wochentag` counts from 0 for Sonntag, while a German calendar week starts on Monday, so the first column is `(Wochentag(1, m + 1, jahr) + 6) % 7`. That maps Monday to 0 and Sunday to 6. Both calls get `m + 1`, because the loop counts from 0 and those functions probably count months from 1, as the date texts in that header do.

April 2025 shows the difference. Under the present lines `m` is 3, so the row starts in column 9, runs to column 36 and continues in columns 0 to 2, with 31 cells. Under the new lines 1 April 2025 is a Tuesday, so the row starts in column 1 and ends in column 30, with 30 cells. If today is 15 April 2025, its cell moves from column 23 to column 15, at x = 159 and y = 120, and it is filled with white.

February 2025 shows the month length. Today its row covers columns 3 to 33, which includes three days that do not exist. With the new lines it starts on a Saturday in column 5 and ends in column 32 after 28 cells. A leap year gets its 29th day from `TageImMonat` without a special case here. The widest case is a month like March 2026, which starts on a Sunday and has 31 days: it fills columns 6 to 36 and stays inside the grid.

I keep the coloured pattern, including its index `m * 31 + d`, so the days keep the colours that they have now and the picture stays lively. Today takes precedence over that pattern, because a marker that could disappear under a red or yellow cell would be useless. Uncoloured weekend cells get an alpha of 80 instead of 40. Without that, the weekday alignment would be hard to notice, since the grid has no column headings.

The year goes into the subtitle's rectangle, aligned right, just as the version shares the title's rectangle. The current date is read once per paint, so the grid and the printed year cannot disagree if midnight passes between two calls. The comment at the top of the source describes what `paintEvent` draws, so it has to name the current year, the marked day and the printed year.

A test can render the widget and check that the centre of today's cell is white, with the column worked out from the current date. It can also check that the place after the last day of February shows only the gradient. Such a test must take its own date close to the rendering and allow for a change of day between the two. The existing test that calls `Starten(10)` concerns closing, so the new drawing should not affect it.

@@ -1,12 +1,13 @@
 /*
  * Shows a frameless start window that stays on top: the constructor fixes it at 400×247 and
- * centres it on the primary screen, paintEvent draws a blue gradient, a patterned year grid, the
- * title and the short version, and Starten closes the window after the given time and then emits
- * Fertig. Closing deletes the widget through WA_DeleteOnClose, and Qt defers that deletion, so the
- * emit after close still runs.
+ * centres it on the primary screen, paintEvent draws a blue gradient, a patterned grid of the
+ * current year with today marked, the title, the short version and the year, and Starten closes
+ * the window after the given time and then emits Fertig. Closing deletes the widget through
+ * WA_DeleteOnClose, and Qt defers that deletion, so the emit after close still runs.
  */
 #include "app/fenster/Splash.h"
 
+#include <QDate>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -54,19 +55,33 @@
     const QColor farben[] = {QColor(0xe8, 0x4a, 0x3c), QColor(0x3c, 0xb4, 0x4a),
                              QColor(0xf2, 0xc0, 0x3a), QColor(0x7a, 0xb8, 0xf0)};
     const int x0 = 24, y0 = 96, breite = 9, hoehe = 8;
-    for (int m = 0; m < 12; ++m)
-        for (int d = 0; d < 31; ++d) {
-            // Each month row starts three columns further right and wraps at 37 columns; the grid
-            // spans 37 × 9 = 333 pixels from x = 24, inside the 400-pixel window.
-            const int spalte = (m * 3 + d) % 37;
+    // Read once per paint, so that the grid and the year printed below it always agree.
+    const QDate heute = QDate::currentDate();
+    const int jahr = heute.year();
+    for (int m = 0; m < 12; ++m) {
+        // Wochentag counts from Sonntag, the grid from Montag. A month starts in column 0 to 6
+        // and so ends in column 36 at the latest; the grid spans at most 37 × 9 = 333 pixels
+        // from x = 24, inside the 400-pixel window.
+        const int ersteSpalte = (Wochentag(1, m + 1, jahr) + 6) % 7;
+        const int tage = TageImMonat(m + 1, jahr);
+        for (int d = 0; d < tage; ++d) {
+            const int spalte = ersteSpalte + d;
             QRect zelle(x0 + spalte * breite, y0 + m * hoehe, breite - 1, hoehe - 1);
+            // Today is solid white, whatever colour the pattern has for it.
+            if (heute.month() == m + 1 && heute.day() == d + 1) {
+                p.fillRect(zelle, Qt::white);
+                continue;
+            }
             // Multiplying the day's index by a fixed constant gives a pattern that is the same on
             // every paint; the top five bits below 6 colour about 6 in 32 cells, bits 24 and 25
             // pick one of four colours.
             const unsigned muster = unsigned(m * 31 + d) * 2654435761u;
+            // The other cells are pale, Samstag and Sonntag a little brighter.
+            const bool wochenende = spalte % 7 >= 5;
             p.fillRect(zelle, (muster >> 27) < 6 ? farben[(muster >> 24) & 3]
-                                                 : QColor(255, 255, 255, 40));
+                                                 : QColor(255, 255, 255, wochenende ? 80 : 40));
         }
+    }
 
     p.setPen(Qt::white);
     QFont f(QStringLiteral("Serif"));
@@ -85,6 +100,9 @@
     p.setFont(f);
     p.drawText(QRect(24, 208, 352, 24), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Jahreskalender und Terminplaner"));
+    // The same rectangle again, aligned right, so the year sits on the subtitle's line.
+    p.drawText(QRect(24, 208, 352, 24), Qt::AlignRight | Qt::AlignVCenter,
+               QString::number(jahr));
     p.setPen(QColor(255, 255, 255, 120));
     // Shrunk by one pixel so the right and bottom edges of the outline fall inside the widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
